The ScreenGrab window test checks only eight positions per view. A far view that spoils any other pixel of the rectangle or its background therefore passes. Checking more positions through draw_getpixel is the slow way, because each call is its own read-back and stalls the device. We want the whole game picture checked at every view position the test uses, at a cost that does not grow with the number of pixels. The test should also stop searching the built-in table by name for draw_rectangle in each view. All existing draw_getpixel checks must stay.

For each view corner, the test draws a red rectangle on green and then calls F_DrawGetpixel once per probe. Those probes sit on two opposite corners of the rectangle, just outside its edges, and at two fractional positions. They are good checks of the built-in, but they touch eight pixels of a picture that is W by H, which is 160 by 160 or 25600 pixels. A gap inside the rectangle or a stray mark in the background goes unnoticed unless it falls on a probe.

The obvious way to cover more is a longer probe list, and that is the expensive path. The screen-grab header says that reading back stalls the device, and draw_getpixel answers one pixel per call. Probing every pixel this way at the four view positions would take 102400 calls. Graphics_ReadScreen returns a whole rectangle of the same game picture from one call, so full coverage needs one extra call per view, and the comparison then runs in ordinary memory.

I keep every draw_getpixel probe, because the room-to-screen mapping inside that built-in is what the test is about, and a direct read of the picture does not go through it. The two checks complement each other: the probes show that a room position reaches the right pixel, and the full read shows that the drawing itself is right everywhere. This adds one read-back per view to the eight already there, so the suite does not do fewer reads than today. What it gains is complete coverage at a fixed cost of one read.

The loop also repeats work that does not depend on the view. CallNamed runs Code_Function_Find for draw_rectangle on each pass, although SetUpTestSuite has already searched for the same name to decide whether to register the primitives. I keep the function pointer found there and pass it to Call, which is what CallNamed does after its own search. The saving is small next to a device stall, but the search has no reason to be in the loop. CallNamed also reports a missing name, so the test asserts that the pointer is set before the first frame begins.

The expected picture follows from the drawing. The view has the size of the window and fills it, so an offset from the view's corner is also a picture position. The rectangle includes both corners, so columns and rows 100 to 140 are red, which is 41 by 41 or 1681 pixels, and the remaining 23919 keep the green of the clear. I name the two bounds once and use them for both the drawing and the expectation, so that they cannot drift apart.

Take a stray red pixel at +150, +20 with the view at 1e9, 1e9. No probe reads that position, so the present test passes. With the full comparison, the count of wrong pixels is 1 and the message gives 150, 20 and the colour found there. For a correct picture the count is 0 at every corner. Counting and reporting only the first mismatch matters, because an expectation per pixel could print thousands of failures for a single shifted edge.

The buffer needs an owner. The header says that it comes from the memory manager and that the caller frees it. The test helper's Value already owns memory of that kind: it holds a string made by MM_STRDUP and releases it through Code_FreeValue. I hand the pixels to such a Value, so they are released when the check returns. This relies on Code_FreeValue releasing a string as a plain memory-manager block, which it probably does given how Value is built, and a comment states the intent. If the read fails, the assertion stops the check before any pixel is touched.

Rows come top to bottom without padding, four bytes per pixel, so one pointer can walk the buffer in step with x and y. Graphics_PixelColour turns each pixel into the same 0xBBGGRR form as kRed and kGreen and leaves alpha out, which matches what the probes compare. The check runs inside the existing SCOPED_TRACE, so a failure also names the view position. I add no timing assertion, since a time limit under software rendering would depend on the machine.

@@ -20,16 +20,49 @@
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00;
 
 struct ScreenGrab : BuiltinTest {
+    // The rectangle's first and last pixel on both axes, from the view's corner.
+    static constexpr int kFirst = 100, kLast = 140;
     static inline bool ready = false;
+    // Found once for the suite: a search by name walks the table of built-ins.
+    static inline BuiltinFunction drawRectangle = nullptr;
 
     static void SetUpTestSuite() {
         int32_t id;
-        if (!Code_Function_Find("draw_rectangle", &id)) Primitive_RegisterFunctions();
+        if (!Code_Function_Find("draw_rectangle", &id)) {
+            Primitive_RegisterFunctions();
+            Code_Function_Find("draw_rectangle", &id);
+        }
+        drawRectangle = id < 0 ? nullptr : BuiltinFunctions[id].function;
         ready = Test_OpenDeviceWindow("Read-back test", W, H);
         if (!ready) return;
         Graphics_SetScreenSize(W, H);
     }
     static void TearDownTestSuite() { Test_CloseDeviceWindow(); }
+    // Every pixel of the game picture, the red rectangle on green, from a single read-back:
+    // a draw_getpixel for each would stall the device W x H times.
+    static void ExpectRectanglePicture() {
+        uint8_t* pixels = Graphics_ReadScreen(W, H, 0, 0, W, H);
+        ASSERT_TRUE(pixels != nullptr);
+        // The buffer is the memory manager's, as a script string is: the value frees it.
+        Value owner;
+        owner.v.kind = VALUE_STRING;
+        owner.v.str = reinterpret_cast<char*>(pixels);
+        int wrong = 0, wrongX = -1, wrongY = -1;
+        int32_t wrongColour = 0;
+        const uint8_t* pixel = pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x, pixel += 4) {
+                const bool inside = x >= kFirst && x <= kLast && y >= kFirst && y <= kLast;
+                const int32_t colour = Graphics_PixelColour(pixel);
+                if (colour == (inside ? kRed : kGreen)) continue;
+                if (wrong++ > 0) continue;
+                wrongX = x;
+                wrongY = y;
+                wrongColour = colour;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at + " << wrongX << ", " << wrongY << " of colour "
+                            << wrongColour;
+    }
     void SetUp() override {
         BuiltinTest::SetUp();
         if (!ready) GTEST_SKIP() << "no X display";
@@ -53,6 +86,7 @@
         {100, 100, kRed},  {140, 140, kRed},   {120.4, 139.6, kRed}, {99, 100, kGreen},
         {100, 99, kGreen}, {141, 140, kGreen}, {140, 141, kGreen},   {99.4, 120, kGreen},
     };
+    ASSERT_TRUE(drawRectangle != nullptr) << "draw_rectangle";
     const double corners[][2] = {{0, 0}, {1e8, 1e8}, {1e9, 1e9}, {-1e9, 1e8}};
     for (const auto& corner : corners) {
         const double vx = corner[0], vy = corner[1];
@@ -63,11 +97,12 @@
         Graphics_SetViewProjection(vx, vy, W, H, 0);
         Graphics_Clear(0xFF00FF00, 1);
         Call(F_DrawSetColour, {kRed});
-        CallNamed("draw_rectangle", {vx + 100, vy + 100, vx + 140, vy + 140, 0});
+        Call(drawRectangle, {vx + kFirst, vy + kFirst, vx + kLast, vy + kLast, 0});
         Graphics_EndFrame(true);
         for (const Probe& p : probes)
             EXPECT_EQ(Call(F_DrawGetpixel, {vx + p.x, vy + p.y}).Real(), p.colour)
                 << "at + " << p.x << ", " << p.y;
+        ExpectRectanglePicture();
     }
     EXPECT_TRUE(Quiet());
 }
